ParseDateTime accepts dates that are not on the calendar. "2023-02-30 12:00:00" comes back as noon on 2 March, so a bad cell reads through Row::Time as a plausible but different moment. Text whose day does not exist in its month and year should give nullopt, as month 13 already does, in UTC and local time alike. A dot after the seconds with no digits behind it should be refused too.

FormatDateTime in UTC should also give the true date for any 64-bit second count, including those whose year is too large for std::tm. Results for real dates must not change.

ParseDateTime checks the layout of the text carefully, but it checks the date only loosely. The day passes if it lies between 1 and 31, whatever the month. The fields then go into a std::tm, and timegm or mktime turns that into seconds. Both functions normalise their input: a day past the end of the month is carried into the next month, and the call still succeeds. Nothing afterwards compares the result with what was written.

Take "2023-02-30 12:00:00" with utc set to true. Month 2 and day 30 both pass the present range check, and timegm carries the two surplus days into March. The result is 1677758400, which is also what "2023-03-02 12:00:00" gives, so a caller has no means of telling the two texts apart. With the new check the first text gives nullopt, and the second still gives 1677758400.

This matters because the function already signals bad text through nullopt, and month 13 or hour 24 is refused that way today. Row::Time passes the same optional on, and callers use it for things such as an expiry time. A shifted date is worse there than a missing one, because it looks valid.

The direct cure is to replace the constant 31 with the length of the given month in the given year. A small daysInMonth helper does that, with the Gregorian rule for February: divisible by 4, except centuries not divisible by 400. So "2024-02-29 00:00:00" and "2000-02-29 00:00:00" stay valid, while the same day in 2023 or 1900 is refused. The month test has to come before the helper is called, and the left-to-right order of the condition guarantees that.

The alternative that suggests itself is to let the C library normalise and then compare the std::tm with the fields that were read. I decide against it because normalisation is sometimes wanted. Second 60 is admitted on purpose and carried into the next minute, and mktime may also move a local time that a daylight saving change skips. A comparison would refuse both unless it had exceptions for them, whereas a check on the day alone leaves them as they are.

The fraction has a smaller hole of the same sort. After the seconds the code requires a dot and then loops over the remaining characters, but with "2023-11-14 22:13:20." the loop has nothing to look at and the text is accepted. The length is 20 in exactly that case, so one extra comparison next to the test for the dot refuses it. A real fraction such as ".123456" is still accepted and dropped.

FormatDateTime has a related weakness in the other direction. It calls gmtime_r and ignores the return value. That call fails when the year does not fit the int field tm_year, and the text is then built from whatever the failed call left in tm. For the largest int64_t value, 9223372036854775807, the output is therefore not a date that corresponds to the input. Checking for the null pointer would detect this, but the function returns a plain std::string and has no way to report an error.

For UTC the library is not needed at all, because the conversion is pure calendar arithmetic with no zone rules. Once the file knows month lengths and leap years, it is reasonable to do the UTC conversion here in both directions. ParseDateTime then no longer needs timegm, which is a common extension but not part of standard C++. Local time is different: it needs the zone database, so mktime and localtime_r keep that job.

The C++20 calendar types in std::chrono would be the other candidate. They validate a date neatly, but std::chrono::year is only specified up to 32767, so the formatting of large values would need separate arithmetic anyway. I prefer one pair of functions that work in int64_t and are visibly the inverse of each other.

The arithmetic counts years from 1 March, so that the leap day is the last day of its year and the month offsets are the same in every year. It works in blocks of 400 years, which have 146097 days each. The constant 719468 is the number of days from 0000-03-01 to 1970-01-01. For 2023-11-14 the day number comes out as 19675, and 19675 times 86400 plus 80000 seconds for 22:13:20 is 1700000000, the value that the existing tests expect.

Values before the epoch need care because C++ division truncates towards zero. For -1, truncation would give day 0 and a remainder of -1. With floorDiv and floorMod the day is -1 and the remainder is 86399, which formats as "1969-12-31 23:59:59". I take the remainder from the % operator rather than by multiplying the day number back, because for the smallest int64_t that product would fall below the range and overflow. January and February of year 0 also belong to March-based year -1, so daysFromCivil needs the same floor division.

The formatter has to work from fields whose year is wider than int. A small CivilTime struct holds them, and both the UTC and the local branch fill it, so one snprintf call serves both. The year is printed as long long with the same minimum width of four digits, so ordinary dates look as before. The largest input becomes "292277026596-12-04 15:30:07", which is 27 characters and fits the 40-byte buffer. In the local branch I only move the localtime_r call into a helper, and the new guarantee for large years is limited to UTC.

Several orderings have to survive. The zero date is still answered before the range check, since month 0 would otherwise be refused. The leap second still works without special treatment, because the seconds are simply added to the day's total: "2016-12-31 23:59:60" in UTC gives 1483228800, the start of 2017. The early return for UTC comes after the checks, so both settings refuse the same texts.

Tests should pin down 30 February, 31 April and 29 February in 2023 and 1900 as nullopt, with utc both true and false, and 29 February in 2000 and 2024 as accepted. The bare dot needs one case next to a real fraction. For the arithmetic, I would format and reparse the days around the end of February and the end of December over several centuries in UTC, including dates before 1970. The values -1 and both int64_t extremes belong in a formatting test. A Row::Time case with an impossible date would confirm that the refusal reaches the getter.

@@ -1,5 +1,6 @@
 // Row access by index and name, and the DATETIME text <-> Unix seconds
-// conversions.
+// conversions. UTC goes by the calendar arithmetic in this file, local time by
+// the C library, which knows the zone rules.
 #include "platform/db/rows.h"
 
 #include <cstdio>
@@ -7,6 +8,18 @@
 
 namespace platform::db {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;    // 400 Gregorian years
+constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// A date and time of day as people write it: month and day count from 1. The year is wide enough
+// for any int64_t number of seconds.
+struct CivilTime {
+  int64_t year = 0;
+  int month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Folds only A-Z, whatever the locale; all other bytes, such as those of UTF-8 letters, must match
 // exactly.
@@ -36,6 +49,65 @@
   return true;
 }
 
+// Division and remainder that round towards minus infinity, so that times before the epoch fall
+// on the right day. b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the given date, negative before it. Years are counted from 1 March
+// here, which makes the leap day the last day of its year.
+int64_t daysFromCivil(int64_t year, int month, int day) {
+  if (month <= 2) --year;
+  const int64_t era = floorDiv(year, 400);
+  const int64_t year_of_era = floorMod(year, 400);
+  // (153 * m + 2) / 5 is the number of days before month m, with March as month 0.
+  const int64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  return era * kDaysPerEra + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year -
+         kDaysToEpoch;
+}
+
+// The inverse of daysFromCivil, with the time of day added.
+CivilTime utcFields(int64_t unix) {
+  const int64_t days = floorDiv(unix, kSecondsPerDay) + kDaysToEpoch;
+  const int64_t era = floorDiv(days, kDaysPerEra);
+  const int64_t day_of_era = floorMod(days, kDaysPerEra);
+  // Taking out the leap days first leaves years of 365 days each.
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year =
+      static_cast<int>(day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100));
+  const int march_month = (5 * day_of_year + 2) / 153;
+  const int secs = static_cast<int>(floorMod(unix, kSecondsPerDay));
+  CivilTime c;
+  c.month = march_month < 10 ? march_month + 3 : march_month - 9;
+  c.year = era * 400 + year_of_era + (c.month <= 2 ? 1 : 0);
+  c.day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  c.hour = secs / 3600;
+  c.minute = secs / 60 % 60;
+  c.second = secs % 60;
+  return c;
+}
+
+CivilTime localFields(int64_t unix) {
+  std::time_t t = static_cast<std::time_t>(unix);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  CivilTime c;
+  c.year = int64_t{tm.tm_year} + 1900;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.minute = tm.tm_min;
+  c.second = tm.tm_sec;
+  return c;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseDateTime(std::string_view t, bool utc) {
@@ -49,7 +121,7 @@
   // After the seconds only a dot and digits may follow, so a zone suffix such as "Z" or "+02:00"
   // is refused rather than ignored.
   if (t.size() > 19) {
-    if (t[19] != '.') return std::nullopt;
+    if (t[19] != '.' || t.size() == 20) return std::nullopt;  // a bare dot is no fraction
     for (size_t i = 20; i < t.size(); ++i)
       if (t[i] < '0' || t[i] > '9') return std::nullopt;
   }
@@ -58,7 +130,11 @@
   if (y == 0 && mo == 0 && d == 0) return 0;  // MySQL's zero date
   // Second 60 admits a leap second; the conversion below carries it over, so 12:30:60 becomes
   // 12:31:00.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // The day is held against its own month, since mktime would silently carry 30 February into
+  // March. The month is tested first because daysInMonth needs a valid one.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+    return std::nullopt;
+  if (utc) return daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
   std::tm tm{};
   // struct tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
   tm.tm_year = y - 1900;
@@ -70,22 +146,16 @@
   // -1 makes mktime work out whether daylight saving time applies on that date; a fixed 0 would
   // put local summer times off.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(utc ? timegm(&tm) : std::mktime(&tm));
+  return static_cast<int64_t>(std::mktime(&tm));
 }
 
 std::string FormatDateTime(int64_t unix, bool utc) {
-  std::time_t t = static_cast<std::time_t>(unix);
-  std::tm tm{};
-  if (utc) {
-    gmtime_r(&t, &tm);
-  } else {
-    localtime_r(&t, &tm);
-  }
+  const CivilTime c = utc ? utcFields(unix) : localFields(unix);
   // A four-digit year needs 19 characters and the terminator; snprintf cuts off anything beyond
   // the buffer.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year), c.month,
+                c.day, c.hour, c.minute, c.second);
   return buf;
 }
 
